An object entry in a scene or template file can only add children directly under its own object. A lamp that belongs on a part inside a template instance has to hang from the instance's root, so it does not follow that part. Let an entry carry an "attach" key that maps object paths below the entry to lists of objects to add there. Report paths that lead nowhere as errors.

The loop over `j["children"]` passes `&o->transform()` as the parent for each entry, so everything a file adds through "children" lands directly under `o`. That is enough when the file spells out the whole tree. It falls short when `o` comes from a template, because the parts below it are not written in the entry and there is nowhere to nest a new object under them. The "set" block that follows works on what already exists and adds nothing. The list in `objectKeys` has no key for this purpose either.

I add an "attach" object whose keys are paths and whose values are lists of ordinary object entries. For an entry named "Player" with `"attach": {"Body/Roof": [{"name": "Lamp"}]}`, the present key list does not know "attach", so the key is probably reported as unknown and no lamp is built. With the new block, `lookup("Body/Roof", o)` finds the roof, and `buildObject` creates Lamp with the roof's transform as its parent. I considered letting entries in "children" carry a parent path, but then a child's position in the file would no longer say where it ends up. A separate key leaves "children" exactly as it is. The block sits between "children" and "set", so a target may be one of the entry's own children, and "set" can still address the attached objects.

The path must stay below `o`. `lookup` also accepts a leading slash, which means the scene root, and that search can probably reach objects that are already live. Adding detached objects under a live one would bypass the step that attaches a finished tree, so I treat such a path as not found. An unknown path or a value that is not a list gives an error and skips only that key. An empty path or "." means `o` itself, which matches how `lookup` reads them.

The nesting limit needs care. `nesting_` goes up by one around the children loop, which is correct for a direct child. A target two levels down needs more: if `o` is at 0, Lamp under "Body/Roof" is at level 3, while a plain increment would count it as 1. Repeated attaching at deep paths could then build trees far deeper than the 256 levels the counter is meant to allow. I therefore walk from the target up to `o` and raise the counter by the real distance. The comment on `nesting_` has to name both loops.

Errors inside an attached entry should show where it sits, so `ctx.objectPath` gets the target path for the duration of the loop: a bad Lamp is reported under "Player/Body/Roof/Lamp". A test should pin down the parent of an attached object, a "set" address that reaches it, the errors for a missing path and for a leading slash, and the depth limit when attaching far below the entry.

@@ -34,7 +34,7 @@
 const std::set<std::string>& objectKeys() {
     static const std::set<std::string> keys = {
         "name",  "tag",        "layer",    "active",   "static", "position",         "rotation",
-        "scale", "components", "children", "template", "set",    "dontDestroyOnLoad"};
+        "scale", "components", "children", "template", "set",    "dontDestroyOnLoad", "attach"};
     return keys;
 }
 
@@ -82,9 +82,9 @@
     // How many entries of roots are already in rootsByName_. The index is brought up to date on
     // demand, so each root is entered once, under the name it has at that moment.
     size_t rootsIndexed_ = 0;
-    // Raised around the children loop of buildObject and not reset for a template, so it measures
-    // the real depth of recursion across template borders. The values 0 to 255 are accepted, which
-    // allows 256 levels of objects.
+    // Raised around the loops of buildObject that build children and attached objects, and not
+    // reset for a template, so it measures the real depth in the tree across template borders. The
+    // values 0 to 255 are accepted, which allows 256 levels of objects.
     int nesting_ = 0;
     std::vector<std::string> templateChain_;  // the templates being built, outermost first
     // Counts attempts for the whole life of the builder, including those that later fail to load.
@@ -260,6 +260,36 @@
             ++nesting_;
             for (const Json& cj : j["children"]) buildObject(cj, &o->transform(), ctx, depth);
             --nesting_;
+        }
+    }
+    if (j.contains("attach")) {
+        // Objects added below parts that exist by now, such as those a template made:
+        // {"Body/Roof": [objects]}, with paths relative to this object.
+        if (!j["attach"].is_object()) {
+            ctx.error("\"attach\" must map object paths to lists of objects");
+        } else {
+            const std::string ownPath = ctx.objectPath;
+            for (auto it = j["attach"].begin(); it != j["attach"].end(); ++it) {
+                const std::string& path = it.key();
+                // A path from the scene root could lead out of the tree being built, so it is refused.
+                GameObject* target = path.starts_with('/') ? nullptr : lookup(path, o);
+                if (!target) {
+                    ctx.error("\"attach\": no object \"" + path + "\" below this one");
+                    continue;
+                }
+                if (!it.value().is_array()) {
+                    ctx.error("\"attach\": \"" + path + "\" needs a list of objects");
+                    continue;
+                }
+                // The levels between this object and the target count toward the nesting limit too.
+                int levels = 1;
+                for (Transform* t = &target->transform(); t != &o->transform(); t = t->parent()) ++levels;
+                if (target != o) ctx.objectPath = ownPath + "/" + path;
+                nesting_ += levels;
+                for (const Json& cj : it.value()) buildObject(cj, &target->transform(), ctx, depth);
+                nesting_ -= levels;
+                ctx.objectPath = ownPath;
+            }
         }
     }
     if (j.contains("set")) {
